The recitation rules tests barely exercise playback. `Open` puts only a rule file on the test's disc, so a test cannot count on a recording for every example it describes. A wrong pairing of example button, page and recording could therefore slip through. I want tests to be able to ask for recordings matching their rules, and to check that buttons 10 to 17 each play their own recording of the page shown, one at a time, and that turning the page or leaving the screen silences it. The page claiming 200 examples should also prove that its eighth example plays.

The screen's main job besides showing text is to play up to eight recited examples per page, where button 10 stands for example 1 and button 17 for example 8. The recording is chosen by three numbers: rule, page and example. A mistake in any of them, such as an offset that is off by one or a page number that stays at 1, would play a plausible but wrong recitation, and the buttons would still look right.

The fixture makes this hard to test. `Open` writes `data\tagweed` from the given `Rules` and opens section 6, but it does nothing about sound. The rest of the disc is linked from the sample disc, so a test that describes a third page with eight examples can play them only if the sample disc happens to hold those recordings. That probably is not the case for arbitrary rules, and a missing file would end in a device error, which the fixture counts as a failure at teardown.

The page that claims 200 examples shows the gap well. The present lines check that buttons 10 to 17 are enabled, then call `PlayExample(9)` and compare the command count before and after. That proves that a ninth example is refused, but not that the eighth is accepted. A screen that refused everything on such a page would pass these lines too.

I let `Open` take a second argument, `recordings`, which is off by default. When it is on, the same `Rules` that produce the rule file also produce one sound file for each example, capped at eight per page because there are only eight buttons. Deriving both from one description keeps them in agreement. The alternative is for each test to write its own sound files by hand, but that repeats the rule, page and example numbers and invites the very mismatches the test is meant to catch. Making the recordings unconditional would also work, but tests that never play anything would then write files they have no use for.

The content of these files does not matter. The simulated device gives a file that is neither WAV nor MP3 a length of five seconds, and its position comes from the manual clock. Since my tests do not advance that clock, a recording that has started keeps playing until something stops it. `DiscBuilder::write` replaces a linked file of the same name and never touches the sample disc, so the recordings stay private to the test.

To see what is audible, I ask the devices rather than the command log. A helper, `Playing`, joins the file names of every device whose `isPlaying()` is true, with a space between them. Reading the last log entries would tell me which command came last, but not whether an earlier recording is still running on another device. With the helper, an overlap would appear as two names in the string and fail the comparison. It reports the file name without the folder, which is enough here because the name carries all three numbers.

For an example, take rule 2 with pages of 2, 0 and 8 examples. Under the present `Open`, the disc gets the rule file and no recording made by the test. With `recordings` set to true, it also gets `2-1-1.mp3`, `2-1-2.mp3` and `2-3-1.mp3` to `2-3-8.mp3`, and nothing for page 2. A click on button 11 on page 1 must then give `2-1-2.mp3`, while a click on button 17 on page 3 must give `2-3-8.mp3`.

The page with 200 examples is the other case to work through. The loop condition stops at 8, so rule 3 gets `3-1-1.mp3` to `3-1-8.mp3` and not 200 files. The test clicks button 17, expects `3-1-8.mp3`, and only then records the command count. After `PlayExample(9)` the count must be the same and `3-1-8.mp3` must still be playing, so the refused example does not disturb the current one either. The rules with unreadable texts get recordings too, which is harmless because nothing plays them.

The new case also covers the transitions. Nothing plays when the screen opens, a click on the disabled button 12 leaves example 2 running, and turning to the page without examples brings silence. On the third page each button after the first is pressed while the previous example is still playing, so each of those steps checks both the right file and the end of the one before. `LastExample` is compared along the way, since the screen documents it as the example played last. Finally, button 7 leaves the screen, and no device may still be playing once the form is released.

One thing I leave unasserted is what happens to a playing example at the moment another rule is chosen. The screen probably closes it as it does on a page turn, but that still has to be checked. The test therefore goes on to play an example of the new rule and expects only that one. Existing calls of `Open` with one argument keep their meaning because of the default, and the comment at the top of the tests now mentions that each button plays its own recording.

@@ -1,6 +1,6 @@
 // The recitation rules (section 6) on rule files made in the test: pages
-// turned to their ends, example buttons following the page, examples played
-// and stopped, the titles scrolled with the highlight following the chosen
+// turned to their ends, example buttons following the page, each playing its
+// own recording, the titles scrolled with the highlight following the chosen
 // rule, and damaged files that change nothing.
 #include <QApplication>
 #include <QClipboard>
@@ -53,8 +53,28 @@
 
 class TagweedScreenTest : public ReadingScreenTest {
   protected:
-    Tfrm_tagweed* Open(const Rules& rules) {
+    /// The file name of an example's recording, e.g. "2-1-3.mp3".
+    static std::string Recording(size_t rule, size_t page, int example) {
+        return std::to_string(rule) + "-" + std::to_string(page) + "-" + std::to_string(example) +
+               ".mp3";
+    }
+    /// The file names of the recordings playing now; empty when all is quiet.
+    static std::string Playing() {
+        std::string out;
+        for (const auto* device : platform::SimulatedDevice::devices())
+            if (device->isPlaying())
+                out += (out.empty() ? "" : " ") +
+                       device->file().substr(device->file().rfind('/') + 1);
+        return out;
+    }
+    /// Opens the section on `rules`; with `recordings` the disc also gets a
+    /// recording for every example that has a button (eight a page at most).
+    Tfrm_tagweed* Open(const Rules& rules, bool recordings = false) {
         disc->write("data\\tagweed", RuleFile(rules));
+        for (size_t r = 0; recordings && r < rules.size(); ++r)
+            for (size_t p = 0; p < rules[r].size(); ++p)
+                for (int e = 1; e <= rules[r][p].examples && e <= 8; ++e)
+                    disc->write("sound\\tagweed\\" + Recording(r + 1, p + 1, e), "recording");
         OpenHubSection(6);
         return frm_tagweed;
     }
@@ -110,6 +130,34 @@
 
     Click(screen->Button(9));
     EXPECT_EQ(QApplication::clipboard()->text(), "first");  // the page text alone
+}
+
+TEST_F(TagweedScreenTest, EachExampleButtonPlaysItsOwnRecordingOfThePageShown) {
+    Tfrm_tagweed* screen =
+        Open({{{1, "one page"}}, {{2, "first"}, {0, "second"}, {8, "third"}}}, true);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Playing(), "");  // nothing plays by itself
+    Click(screen->Button(10));
+    EXPECT_EQ(Playing(), "1-1-1.mp3");
+
+    Click(screen->Labels[1]);
+    Click(screen->Button(11));
+    EXPECT_EQ(Playing(), "2-1-2.mp3");
+    Click(screen->Button(12));  // disabled: example 2 plays on
+    EXPECT_EQ(Playing(), "2-1-2.mp3");
+    Click(screen->Button(5));
+    EXPECT_EQ(Playing(), "");
+
+    Click(screen->Button(5));
+    for (int e = 1; e <= 8; ++e) {
+        Click(screen->Button(9 + e));
+        EXPECT_EQ(Playing(), Recording(2, 3, e));  // alone, without the one before
+        EXPECT_EQ(screen->LastExample, e);
+    }
+    Click(screen->Button(7));  // leaving ends the last one
+    platform::processPendingEvents();
+    EXPECT_FALSE(frm_tagweed);
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(TagweedScreenTest, TitlesScrollToTheirEndsAndTheHighlightFollowsTheChosenRule) {
@@ -145,7 +193,7 @@
     Tfrm_tagweed* screen = Open({{{1, "fine"}},
                                  {{2, "first"}, {1, "second", 0x7FFFFFF0}},
                                  {{200, "many"}},
-                                 {{1, "long", 0x7FFFFFF0}}});
+                                 {{1, "long", 0x7FFFFFF0}}}, true);
     ASSERT_TRUE(screen);
 
     Click(screen->Labels[1]);
@@ -162,9 +210,12 @@
 
     Click(screen->Labels[2]);  // 200 examples are eight
     EXPECT_EQ(Enabled(), "10 11 12 13 14 15 16 17");
+    Click(screen->Button(17));
+    EXPECT_EQ(Playing(), "3-1-8.mp3");
     const size_t commands = platform::SimulatedDevice::log().size();
     screen->PlayExample(9);
     EXPECT_EQ(platform::SimulatedDevice::log().size(), commands);
+    EXPECT_EQ(Playing(), "3-1-8.mp3");  // the eighth plays on
 }
 
 TEST_F(TagweedScreenTest, WithoutTheRuleFileTheScreenOpensEmptyAndLeaves) {
